Backup.cpp spells out several of its rules twice. The separator and time stamp are joined once for the automatic backup name and once for the name of kept unsaved text. KeepUnsavedText repeats a whole encoding call just to change the character code, and it words its closing standard error line separately for success and for loss. Such pairs can drift apart when only one half is changed. Please have each of these rules stated once. File names, encoding order, standard error texts, results and the UnsavedTextLost flag must stay exactly as they are.

Three rules in this file exist in two copies each. BackupFileName appends u"_" + BackupTimeStamp(now) when options.dateTimeName is set, and KeepUnsavedText appends the same expression to its stem. KeepUnsavedText then calls editor.EncodeForSave twice with five arguments each, of which only the character code differs. Finally it has two fprintf calls that both begin with the same words about the unsaved text of the document, one for a kept file and one for a loss. Nothing here misbehaves today. The weakness is that a change to a separator, an encoding argument or a message has to be made twice, and the compiler does not notice if one copy is forgotten.

For the names, I want one small file-local function, StampSuffix, that returns the underscore together with the stamp. Putting the underscore into BackupTimeStamp itself would look shorter, but that function is declared in the header as giving the bare stamp, so its result has to stay as it is. I also do not merge the two naming sequences any further. The backup name adds the stamp after the complete file name and then adds .bak, while the kept text adds it to a stem whose extension has already been cut off. Only the suffix is really common to both.

For the encoding, a file-local EncodeUnsavedText goes through an array holding editor.CharCode() and fnd::ccUTF8N and returns true at the first success. A lambda inside KeepUnsavedText would also remove the repetition, but a named function gives the preference order a place for its explanation and leaves the caller with a single line. I declare the array with the element type fnd::TCharCode rather than looping over a braced list, so that the code does not depend on both elements deducing to the same type. The line break is still read from the editor for each attempt, and the false argument that keeps tabs unexpanded is then written once.

The order of attempts matters most here. If the editor's own code can hold the text, the loop returns before UTF-8 is tried, just as the || stops today. If the editor is already set to fnd::ccUTF8N and that attempt fails, the same code is tried a second time, which is also what happens now. I leave that alone, because skipping it would be a separate decision. When both attempts fail, encoded is false and kept stays empty, so the function ends as a loss, as it does at present.

For the report, I compute lost from kept.path.empty() and choose only the end of the sentence from it. A single fprintf then prints the common beginning, the document name and that ending. The flag is set only when lost is true. One return can serve both outcomes, because NativeToWide converts the bytes of the path and an empty path has none, so a loss still gives an empty string. The loop over kept.refused stays ahead of this line, so the order of the messages is unchanged.

Two examples show that the names hold. With both naming options on, notes.txt becomes notes.txt_20240305-101500123.bak.txt under the present lines, and StampSuffix supplies the same _20240305-101500123 under the new ones. For a document /home/u/memo.txt at that time, the stem passed on is memo_20240305-101500123 with the extension .txt, before and after. With dateTimeName off, the suffix is not requested at all.

The messages can be compared the same way. If memo.txt is kept, both versions print TevEditor: the unsaved text of "/home/u/memo.txt" was kept in, followed by the quoted path. If no folder takes it, both print the same beginning followed by could not be kept, set App().UnsavedTextLost and return an empty string. The editor window and the compare window both call KeepUnsavedText when text has to be written aside, so the signature and result have to stay as they are, and they do.

No other file needs to follow, since both functions sit in an unnamed namespace and the public declarations are untouched. A test should pin the stamped backup name and the stamped name of a kept text for the same time value. It should also check that a text the editor's code cannot hold arrives as UTF-8, and that a list of unusable folders gives an empty result with the flag set. Capturing the standard error for one kept and one lost text would hold the two wordings in place.

@@ -25,6 +25,25 @@
 namespace tev::shell {
 
 namespace fnd = tev::foundation;
+
+namespace {
+
+// What both kinds of name put between the file's own name and what follows: "_" and the stamp.
+std::u16string StampSuffix(const platform::TLocalDateTime& now) {
+    return u"_" + BackupTimeStamp(now);
+}
+
+// The editor's text as bytes, with its line breaks and its tabs kept. The codes are tried in
+// order, so UTF-8 is used as the fallback and not as the preference. False when neither worked.
+bool EncodeUnsavedText(editorctl::TKestoEditors2& editor, const std::u16string& documentName,
+                       std::string& bytes) {
+    const fnd::TCharCode codes[] = {editor.CharCode(), fnd::ccUTF8N};
+    for (const fnd::TCharCode code : codes)
+        if (editor.EncodeForSave(documentName, code, editor.LineBreak(), false, bytes)) return true;
+    return false;
+}
+
+}  // namespace
 
 TBackupOptions TBackupOptions::FromSettings(const prefs::TSettingsVars& settings) {
     TBackupOptions o;
@@ -60,7 +79,7 @@
     // The extension is taken before the name grows. With both options on, notes.txt becomes
     // notes.txt_20240305-101500123.bak.txt.
     const std::u16string ext = fnd::WideExtractFileExt(name);
-    if (options.dateTimeName) name += u"_" + BackupTimeStamp(now);
+    if (options.dateTimeName) name += StampSuffix(now);
     name += u".bak";
     if (options.keepExtension) name += ext;
     return folder + name;
@@ -111,15 +130,9 @@
     // between the two: a.txt gives the stem a_20240305-101500123 and the extension .txt.
     name.resize(name.size() - ext.size());
     if (ext.empty()) ext = u".txt";
-    name += u"_" + BackupTimeStamp(now);
+    name += StampSuffix(now);
     std::string bytes;
-    // The second call runs when the first one answers false, so UTF-8 is used as the fallback and
-    // not as the preference.
-    const bool encoded =
-        editor.EncodeForSave(std::u16string(documentName), editor.CharCode(), editor.LineBreak(),
-                             false, bytes) ||
-        editor.EncodeForSave(std::u16string(documentName), fnd::ccUTF8N, editor.LineBreak(), false,
-                             bytes);
+    const bool encoded = EncodeUnsavedText(editor, std::u16string(documentName), bytes);
     // Stays empty when neither encoding worked, which leads to the same branch as a refusal by
     // every folder.
     platform::TKeptFile kept;
@@ -129,18 +142,15 @@
     // The program is ending: the standard error is where the session's log keeps this.
     for (const platform::TFileResult& refused : kept.refused)
         std::fprintf(stderr, "TevEditor: %s\n", refused.message.c_str());
-    const std::string document = platform::WideToNative(documentName);
-    if (!kept.path.empty()) {
-        std::fprintf(stderr, "TevEditor: the unsaved text of \"%s\" was kept in \"%s\"\n",
-                     document.c_str(), kept.path.c_str());
-        return platform::NativeToWide(kept.path);
-    }
-    std::fprintf(stderr, "TevEditor: the unsaved text of \"%s\" could not be kept\n",
-                 document.c_str());
-    // Set on this path alone, together with the empty result, so the loss can still be seen after
+    const bool lost = kept.path.empty();
+    const std::string outcome =
+        lost ? "could not be kept" : "was kept in \"" + kept.path + "\"";
+    std::fprintf(stderr, "TevEditor: the unsaved text of \"%s\" %s\n",
+                 platform::WideToNative(documentName).c_str(), outcome.c_str());
+    // Set for a loss alone, together with the empty result, so the loss can still be seen after
     // the call.
-    App().UnsavedTextLost = true;
-    return {};
+    if (lost) App().UnsavedTextLost = true;
+    return platform::NativeToWide(kept.path);
 }
 
 }  // namespace tev::shell
